When a bound method refuses its argument, the error says only that the method "takes a different argument". It gives neither the kind the method declares nor the value it was given, so whoever wrote the binding has to look up the method and trace the value to find the mistake. We want the mismatch error to state the declared kind, which other kinds convert to it, and the value that was refused, including the case where no argument was given. Which arguments are accepted must stay as it is, and so must the existing wording at the start of the message.

CallMethod calls Convert with the given argument and the kind in m->arg. When Convert returns false, it formats an error from two things only: the component type's name and the method name. Both sides of the mismatch are in scope at that moment, since arg holds the refused value and m->arg holds the declared kind, but the text mentions neither. The cause is simply that Convert answers with a bool and the caller adds no detail.

This matters because bindings are written in content, where the author probably does not have the C++ declaration at hand. The conversion rules are also not obvious from outside. As the comment above Convert says, a float becomes an int only when it is whole, and strings do not convert at all. An author who writes 2.5 for an int method learns only that something is different, not that 3.0 would have been fine.

I want the message to carry three facts: the declared kind, the kinds that convert to it, and the refused value with its own kind. The value is more useful than its kind alone, because an int method accepts the float 3.0 and refuses 2.5. A message that said only "wants an int but got a float" would suggest that floats are never accepted. That is also why the accepted conversions belong in the text.

I considered having Convert produce the error text itself, through a string result or another out parameter. That would mix wording into each branch of the conversion, and the refusal branches would repeat one another. Two small helpers in the same anonymous namespace are simpler: ArgKindText describes an ArgKind, and ArgText describes a MethodArg. They run only after a refusal, so a successful call formats nothing extra. The cost is that ArgKindText restates the rules of Convert, so the comment above Convert should tell the next person to keep the two in step.

Take the string method Say on ReflectionTarget, called with the int 3. Today the result is "method ReflectionTarget.Say takes a different argument". With the new text it becomes "method ReflectionTarget.Say takes a different argument: it wants a string but got the int 3". For a hypothetical int method SetLevel on a component Door, given the float 2.5, the present text ends at the same point, while the new one continues with ": it wants an int (a bool or a whole float converts) but got the float 2.5".

An absent argument is the std::monostate alternative of the variant, so ArgText falls through its four checks and returns "no argument". Strings are put in single quotes, which keeps an empty string or trailing spaces recognisable, and they are printed in full. ArgKind::None accepts any argument, so it should never reach this error, but ArgKindText still has a case for it so that the switch covers every kind. A method taking an enum is described as ArgKind::Int, so its message says int, which is also the kind the content has to supply.

The callers I know of treat the result as empty or not empty, or pass the text on as an error. Nothing about success changes: the condition around Convert stays the same, and a mismatch still ends the search with a non-empty string. I keep "takes a different argument" as the opening, so a log search or a test that looks for that phrase should go on working. Only a comparison against the whole old message would notice the longer text, and that is the change being asked for.

A test should pin down the full text for the int 3 passed to a string method, and for 2.5 passed to an int method. It should also pass an absent argument to a method with a parameter and expect "but got no argument". Beside these, 3.0 passed to the int method should still return an empty string, so that the advice in the message is checked against what Convert really accepts.

@@ -3,7 +3,8 @@
  * method declares. Binding::Invoke finds the live target, picks between the stored argument and
  * the caller's, and hands over to CallMethod, which searches the components and uses Convert
  * before the call. Failures travel as text from CallMethod, and Invoke logs them with the
- * binding's origin and returns false.
+ * binding's origin and returns false. When an argument does not convert, the text names the kind
+ * the method declares, the kinds that convert to it, and the value that was refused.
  */
 #include "engine/core/Binding.h"
 
@@ -19,7 +20,8 @@
 // Allows only conversions that keep the meaning clear. A method without a parameter accepts any
 // argument and drops it. An int becomes a bool by being non-zero, and a float becomes an int only
 // when whole: 3.0 gives 3, while 2.5 is refused. Strings are not converted to or from other kinds,
-// and an absent value suits only a method without a parameter.
+// and an absent value suits only a method without a parameter. ArgKindText tells content authors
+// these rules: keep the two in step.
 bool Convert(const MethodArg& in, ArgKind want, MethodArg& out) {
     switch (want) {
         case ArgKind::None:
@@ -48,6 +50,33 @@
     }
     return false;
 }
+// What a method of this kind accepts, for error lines: the declared kind first, then the kinds that
+// Convert turns into it.
+const char* ArgKindText(ArgKind kind) {
+    switch (kind) {
+        case ArgKind::None:
+            return "no argument";
+        case ArgKind::Bool:
+            return "a bool (an int converts)";
+        case ArgKind::Int:
+            return "an int (a bool or a whole float converts)";
+        case ArgKind::Float:
+            return "a float (an int converts)";
+        case ArgKind::String:
+            return "a string";
+    }
+    return "an unknown kind";
+}
+
+// The kind and value of a given argument, for error lines. The value matters as much as the kind:
+// an int method takes the float 3.0 but not 2.5.
+std::string ArgText(const MethodArg& arg) {
+    if (auto* b = std::get_if<bool>(&arg)) return fmt::format("the bool {}", *b);
+    if (auto* i = std::get_if<int>(&arg)) return fmt::format("the int {}", *i);
+    if (auto* f = std::get_if<float>(&arg)) return fmt::format("the float {}", *f);
+    if (auto* s = std::get_if<std::string>(&arg)) return fmt::format("the string '{}'", *s);
+    return "no argument";
+}
 }  // namespace
 
 // Returns an empty string on success, otherwise the error text. An empty componentType matches any
@@ -65,7 +94,8 @@
         // A mismatch ends the search, even if a later component has a method of the same name that
         // would accept the argument.
         if (!Convert(arg, m->arg, converted))
-            return fmt::format("method {}.{} takes a different argument", t->name, method);
+            return fmt::format("method {}.{} takes a different argument: it wants {} but got {}", t->name,
+                               method, ArgKindText(m->arg), ArgText(arg));
         // Returning right after the call also means the loop does not continue over a component
         // list the method may have changed.
         m->call(t->self(c.get()), converted);
